The encryption dictionary that `FileEncryption` writes repeats, in a literal text, the version, revision, key length and rights that the key derivation takes from constants. Only a comment asks that the two agree, so a changed constant would give files whose dictionary describes another derivation than the one used, and such files don't open. The crypt filter's name also stands in that text three times. State each of these values once in the file, so that the derivation and the dictionary cannot differ in them. The dictionary in written files must keep its present entries and values.

The constructor of `FileEncryption` does two things that have to match. It calls `QPDF::compute_encryption_parameters_V5` with `version`, `revision`, `keySize` and `allRights`, and it then parses a literal text that states the same facts as `/V 5`, `/R 6`, `/Length 256`, `/Length 32` and `/P -4`. The comment above the constants says that they must agree with the text, and nothing but that comment makes them agree.

The cause is that the text is a string literal, so it cannot take its numbers from the constants. A reader of the file trusts the dictionary: it picks the algorithm from `/V` and `/R` and checks the rights in `/P` against the encrypted `/Perms`. If one side changes alone, the program still compiles and writes a file, and the mismatch only shows when somebody tries to open it. That is late for a mistake that the code can make impossible.

A concrete case shows it. If `revision` becomes 5 today, the derivation receives 5 and produces `/O`, `/U`, `/OE`, `/UE` and `/Perms` for revision 5, while the dictionary still says `/R 6`. A viewer would then check the password by the rules of revision 6 and refuse the right one. When the dictionary takes its number from `revision`, the same change gives `/R 5` next to entries derived for 5, and the two stay consistent.

So I want to build the dictionary from objects: `QPDFObjectHandle::newDictionary` for the containers, `newInteger` for the numbers and `newName` for the names. The constructor already fills the dictionary with `replaceKey` and `newString`, so this carries its own style through to the remaining entries. The other way would be to keep the text and splice the numbers in with `std::to_string`. That would also remove the duplication, but it assembles PDF syntax by hand only to have QPDF parse it again, and a missing space between two pieces would be an error that no compiler sees.

The key length needs care, because the two `/Length` entries use different units. The one in the outer dictionary counts bits and the one in the crypt filter counts bytes. With `keySize` at 32, the outer entry becomes `keySize * 8`, which is 256, and the inner one is `keySize` itself, which is 32. Both are the values that the text has now. I'll say so in a comment at the function, since `/Length 256` beside `/Length 32` otherwise looks like a mistake that someone might correct.

The name `/StdCF` is a smaller case of the same problem. It occurs as the value of `/StmF`, as the value of `/StrF` and as the key inside `/CF`, and the first two are meaningless unless the third matches them. One constant, `cryptFilter`, serves all three. The method `/AESV3` occurs only once, but it has to describe the cipher that `encrypted` passes to `EVP_EncryptInit_ex`, which is `EVP_aes_256_cbc()`. I can't derive one from the other, so `cryptMethod` sits with the other constants, and a comment on each side points to its counterpart.

The five derived strings are separate locals today, and five `replaceKey` calls after the parsing put them into the dictionary. If I only replaced the parsed text, the dictionary would be composed partly in a helper and partly in the constructor. I prefer to collect the strings in a small struct, `PasswordEntries`, and to hand it to a function, `dictionaryWith`, that sets every entry. The constructor is then left with the derivation and one assignment. The struct's members keep the names of the locals, and the order of the arguments to QPDF stays owner, user, owner key, user key, rights, because swapping two of those strings would compile without complaint.

One value remains that the dictionary doesn't state. The derivation gets `true` for encrypting the metadata, and there is no `/EncryptMetadata` entry. That is correct, because the entry's default is true. Adding it explicitly would change what is written for no gain, so I leave it out and explain its absence in the comment above the call, where anyone who thinks of changing the argument will look.

The result for callers has to be the same. `ReachableWriter` unparses what `dictionary()` returns and also places it in a QPDF document. QPDF keeps dictionary keys sorted, so the order in which I set them doesn't reach the output: `/CF` still comes first and `/V` last. An object built this way is a direct object without an owning document, just like one parsed without a context, so placing it in a document should work as before.

A test should compare the dictionary entry by entry. `/Filter` is `/Standard`, `/V` is 5, `/R` is 6, `/Length` is 256 and `/P` is -4. `/StmF` and `/StrF` are both `/StdCF`, and `/CF` has that key with `/CFM /AESV3`, `/AuthEvent /DocOpen`, `/Type /CryptFilter` and `/Length 32`. The five password entries should be strings. Their bytes can't be fixed in a test, since the key is random. It is more useful to write a file and open it with QPDF using the user password and then the owner password, which exercises the derivation and the dictionary together.

Two comments become false with this. The one above the constants speaks of a dictionary text that must agree with them, and it should now say that both the derivation and the dictionary take them. The description at the top of the file says that the constructor fills the dictionary with the derived entries, and it should mention that the constants go into it as well. The key itself, and the way in which `encrypted` uses it, need no change beyond the remark about the cipher.

@@ -1,6 +1,7 @@
 /*
  * Sets up AES-256 encryption for a PDF being written. The constructor has QPDF derive the file key
- * and the password entries, and fills the encryption dictionary with them. The encrypting methods
+ * and the password entries, and builds the encryption dictionary from them and from the constants
+ * that the derivation takes as well. The encrypting methods
  * use that key for stream contents and for each string in an unparsed value, and each call to
  * encrypted draws a fresh random initial value.
  */
@@ -18,16 +19,29 @@
 
 namespace {
 
-// These must agree with /V 5, /R 6, /Length 256 (bits, that is 32 bytes) and /P -4 in the
-// dictionary text below.
+// Both the derivation of the key and the encryption dictionary take the version, the revision, the
+// size of the key and the rights from here.
 constexpr int version = 5;
 constexpr int revision = 6;
 constexpr int keySize = 32; // bytes
 constexpr int blockSize = 16;
 constexpr int allRights = -4; // but for the two lowest bits, which say nothing
+// The one crypt filter, for streams and strings alike, and its method: AES-256 in CBC mode, which
+// must be the cipher that `encrypted` uses.
+constexpr const char* cryptFilter = "/StdCF";
+constexpr const char* cryptMethod = "/AESV3";
 
 struct ContextRelease {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// What QPDF derives from the passwords for the encryption dictionary.
+struct PasswordEntries {
+    std::string owner;    // /O
+    std::string user;     // /U
+    std::string ownerKey; // /OE
+    std::string userKey;  // /UE
+    std::string rights;   // /Perms
 };
 
 // OpenSSL's calls return 1 on success; anything else throws.
@@ -44,26 +58,44 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The whole encryption dictionary. Its own /Length is in bits, that of the crypt filter in bytes.
+QPDFObjectHandle dictionaryWith(const PasswordEntries& entries) {
+    QPDFObjectHandle filter = QPDFObjectHandle::newDictionary();
+    filter.replaceKey("/Type", QPDFObjectHandle::newName("/CryptFilter"));
+    filter.replaceKey("/CFM", QPDFObjectHandle::newName(cryptMethod));
+    filter.replaceKey("/AuthEvent", QPDFObjectHandle::newName("/DocOpen"));
+    filter.replaceKey("/Length", QPDFObjectHandle::newInteger(keySize));
+    QPDFObjectHandle filters = QPDFObjectHandle::newDictionary();
+    filters.replaceKey(cryptFilter, filter);
+
+    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+    result.replaceKey("/Filter", QPDFObjectHandle::newName("/Standard"));
+    result.replaceKey("/V", QPDFObjectHandle::newInteger(version));
+    result.replaceKey("/R", QPDFObjectHandle::newInteger(revision));
+    result.replaceKey("/Length", QPDFObjectHandle::newInteger(keySize * 8));
+    result.replaceKey("/P", QPDFObjectHandle::newInteger(allRights));
+    result.replaceKey("/CF", filters);
+    result.replaceKey("/StmF", QPDFObjectHandle::newName(cryptFilter));
+    result.replaceKey("/StrF", QPDFObjectHandle::newName(cryptFilter));
+    result.replaceKey("/O", QPDFObjectHandle::newString(entries.owner));
+    result.replaceKey("/U", QPDFObjectHandle::newString(entries.user));
+    result.replaceKey("/OE", QPDFObjectHandle::newString(entries.ownerKey));
+    result.replaceKey("/UE", QPDFObjectHandle::newString(entries.userKey));
+    result.replaceKey("/Perms", QPDFObjectHandle::newString(entries.rights));
+    return result;
+}
+
 } // namespace
 
 FileEncryption::FileEncryption(const std::string& userPassword, const std::string& ownerPassword) {
-    std::string owner;
-    std::string user;
-    std::string ownerKey;
-    std::string userKey;
-    std::string rights;
+    PasswordEntries entries;
     // QPDF fills m_key with the file key and derives /O, /U, /OE, /UE and /Perms from the
-    // passwords; true encrypts the metadata as well.
+    // passwords; true encrypts the metadata as well. The dictionary has no /EncryptMetadata, since
+    // true is its default.
     QPDF::compute_encryption_parameters_V5(userPassword.c_str(), ownerPassword.c_str(), version, revision, keySize,
-                                           allRights, true, {}, m_key, owner, user, ownerKey, userKey, rights);
-    m_dictionary = QPDFObjectHandle::parse(
-        "<< /Filter /Standard /V 5 /R 6 /Length 256 /P -4 /StmF /StdCF /StrF /StdCF "
-        "/CF << /StdCF << /Type /CryptFilter /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >> >>");
-    m_dictionary.replaceKey("/O", QPDFObjectHandle::newString(owner));
-    m_dictionary.replaceKey("/U", QPDFObjectHandle::newString(user));
-    m_dictionary.replaceKey("/OE", QPDFObjectHandle::newString(ownerKey));
-    m_dictionary.replaceKey("/UE", QPDFObjectHandle::newString(userKey));
-    m_dictionary.replaceKey("/Perms", QPDFObjectHandle::newString(rights));
+                                           allRights, true, {}, m_key, entries.owner, entries.user, entries.ownerKey,
+                                           entries.userKey, entries.rights);
+    m_dictionary = dictionaryWith(entries);
 }
 
 QPDFObjectHandle FileEncryption::dictionary() const {
@@ -77,7 +109,8 @@
     QByteArray result(blockSize + bytes.size() + blockSize, Qt::Uninitialized);
     require(RAND_bytes(bytesOf(result), blockSize));
     const std::unique_ptr<EVP_CIPHER_CTX, ContextRelease> context(EVP_CIPHER_CTX_new());
-    // The first block of result serves as the initial value.
+    // The first block of result serves as the initial value. The cipher must be what cryptMethod
+    // names.
     require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                                reinterpret_cast<const unsigned char*>(m_key.data()), bytesOf(result)));
     int size = 0;
